When the game's files live under the documents folder, setting the field of view goes on even if the user INI could not be copied there. The value is then written to a path where the game's other settings are missing, and the player is not told. Such a failed copy should stop the launch step with an error naming the file that could not be read or created. Also, when the game's Mods.ini section has no UserIniName, the fatal message calls the game folder "not found". It should say which setting is missing, and for which game. An existing copy must still be kept.

SetUserIniData has two weak spots in how it prepares the user INI. The serious one is in the UseMyDocuments branch: it calls CreateFolderPath and platform::CopyFileNoOverwrite and ignores the result of the copy. CreateFolderPath is declared as reporting nothing, so a folder that could not be created goes unnoticed too. The function then opens a TIniFile on userIni and writes DefaultFOV, whether or not the copy is there.

Ignoring the result was probably deliberate, because CopyFileNoOverwrite also fails when the target exists, and that is the normal case from the second launch on. The single bool therefore mixes a harmless outcome with a real failure. If the copy fails but the path can still be written, for example because the shipped file cannot be read, TIniFile probably creates a new file holding little more than the field of view. On later launches that file would count as the player's existing copy, so the shipped settings would never arrive.

I want to separate the two outcomes before the copy rather than after it. ProvideUserIni returns at once if platform::FileExists(userIni) is true, so any failure of the copy that follows is a real one. The alternative is to copy first and then test whether the target exists, but that would accept a partial file if a copy broke off midway. I still have to check whether CopyFileNoOverwrite cleans up after itself in that case; with the test placed first, at least the launch where it happens reports the failure.

For the error I use EFileStreamError, whose documented texts are "Cannot open file %s" and "Cannot create file %s". They fit the two sides of a copy, so after a failure I ask CanOpenFile about the shipped file and name the side that is at fault. Calling FatalError would be too harsh here, since a full disk or a protected folder is something the player can fix before trying again. The exception derives from std::runtime_error, as EMathError does, so the code that starts the game probably handles it in the same way; that is worth confirming in veltunit_run.cpp.

The second weak spot is the name itself. ModValue returns an empty string for a missing key, and the present code appends that to DeusExPath without looking at it. With DeusExPath "C:\DeusEx\" and no UserIniName, shipped becomes "C:\DeusEx\", FileExists is false for a folder, and the message reads "C:\DeusEx\ not found." although the folder is there. UserIniNameOf catches the empty name first. For an executable called DeusEx.exe the message becomes "UserIniName is not set in section [DEUSEX.EXE] of Mods.ini.", which leads straight to the entry to mend. It still goes through FatalError, so the way the program ends does not change.

For the copy, take a shipped "C:\DeusEx\System\User.ini" that exists but cannot be opened, and a documents folder without a copy. Today the failed copy is ignored and the field of view is written to the documents path. With the check in place, the function throws "Cannot open file C:\DeusEx\System\User.ini" before TIniFile is constructed. If the shipped file is readable and the documents folder cannot be created, the text is "Cannot create file " followed by the full target path.

Some edge cases need care. If a folder has the target's name, FileExists is false, the copy fails and the create message appears. I leave the field of view calculation after the copy, so a height of 0 raises EMathError at the same point as before. Without UseMyDocuments the new copy routine is not called at all. The comment at the top should mention the new exception, and since the file now names EFileStreamError, I include gameconfig/errors.h directly.

Tests should pin down four things: an existing copy keeps its other keys, an unreadable shipped INI gives the open message, a blocked target gives the create message, and an entry without UserIniName ends through EFatalExit with the new text. The two copy failures should also assert that no INI has appeared at the target path.

@@ -2,18 +2,51 @@
  * Turns a screen size into a horizontal field of view, formats it as plain decimal text and stores
  * it in the user INI; a separate function sets the ENBSeries switch. SetUserIniData drives the
  * first part: it finds the chosen game's user INI, makes sure a copy exists where the game will
- * use it, then passes the size through FieldOfViewFor and FieldOfViewText. Both of these throw
- * EMathError for input they cannot handle, and they run before the INI is opened for writing.
+ * use it, then passes the size through FieldOfViewFor and FieldOfViewText. A copy that cannot be
+ * made raises EFileStreamError, so that the field of view is not written to a file that lacks the
+ * game's other settings. FieldOfViewFor and FieldOfViewText throw EMathError for input they cannot
+ * handle, and they run before the INI is opened for writing.
  */
 #include "gameconfig/fieldofview.h"
 
 #include "config/inifile.h"
+#include "gameconfig/errors.h"
 #include "gameconfig/internal.h"
 #include "system/platform.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The user INI that the game's Mods.ini section names, relative to the game folder. Ends the
+// program when none is named; the game folder itself would otherwise be reported as not found.
+std::string UserIniNameOf(const std::string& exePath) {
+    const std::string name = gameconfig::ModValue(exePath, "UserIniName");
+    if (name.empty())
+        FatalError("UserIniName is not set in section [" + ModSectionOf(exePath) + "] of " +
+                   kModsIni + ".");
+    return name;
+}
+
+// Copies the game folder's user INI to where the game will use it. An existing copy is not
+// overwritten, so the player's other settings in it survive.
+void ProvideUserIni(const std::string& shipped, const std::string& userIni) {
+    // Tested first, because the copy also fails when the target exists.
+    if (platform::FileExists(userIni))
+        return;
+    // The folders must exist before the copy is made. CreateFolderPath reports nothing: a folder
+    // that it could not create shows as a failed copy.
+    CreateFolderPath(userIni);
+    if (platform::CopyFileNoOverwrite(shipped, userIni))
+        return;
+    if (!CanOpenFile(shipped))
+        throw EFileStreamError("Cannot open file " + shipped);
+    throw EFileStreamError("Cannot create file " + userIni);
+}
+
+} // namespace
 
 long double FieldOfViewFor(std::uint16_t width, std::uint16_t height) {
     if (height == 0)
@@ -76,20 +109,15 @@
 
 void SetUserIniData(const TLaunchChoices& choices, const TLauncherConfig& config,
                     std::uint16_t width, std::uint16_t height) {
-    const std::string userIniName =
-        gameconfig::ModValue(gameconfig::ChosenGame(choices), "UserIniName");
+    const std::string userIniName = UserIniNameOf(gameconfig::ChosenGame(choices));
     // The game folder's copy decides, also when the documents folder is used.
     const std::string shipped = config.DeusExPath + userIniName;
     if (!platform::FileExists(shipped))
         FatalError(shipped + " not found.");
 
     const std::string userIni = config.UserBasePath + userIniName;
-    if (config.UseMyDocuments) {
-        // The folders must exist before the copy is made. An existing copy is not overwritten, so
-        // the player's other settings in it survive.
-        CreateFolderPath(userIni);
-        platform::CopyFileNoOverwrite(shipped, userIni);
-    }
+    if (config.UseMyDocuments)
+        ProvideUserIni(shipped, userIni);
     const std::string fov = FieldOfViewText(FieldOfViewFor(width, height));
     TIniFile ini(userIni, TIniText::GameCodePage);
     ini.WriteValue("Engine.PlayerPawn", "DefaultFOV", fov);
